The archive threads test can pass without testing what its name promises. The check on the streamed music believes the stream's own account of its position, so a stream that falsely reports being at the end passes with most of its bytes unread. The music may also be finished before a round of pictures has loaded beside it. We want a pass to mean that the whole music was read and compared in every pass, and that reading went on until picture rounds had finished since it began. ThreadSanitizer must still be able to see races between the two threads.

The test has two threads with one job each: the audio thread runs firstWrongByte over the music, and the main thread loads pictures until streaming turns false. The result -1 is supposed to mean that the music was right while pictures were being loaded. I see two ways to get -1 without that being true, one inside firstWrongByte and one in how the two threads end.

Inside firstWrongByte, the forward part of a pass is driven by the stream under test. The loop runs while stream.atEnd() is false, and each piece is compared at the offset that stream.tell() returns. The content of every piece is compared properly, but which pieces get read at all is left to the stream. A stream that misjudges its position or its size can therefore shorten the work and still get a clean result.

Take music of 300000 bytes and a stream whose seek(0) returns true but does not move. The look at the end seeks to 299000 and reads 1000 bytes, which leaves the position at 300000. The seek to the start then claims success, atEnd() is true at once, and the loop body does not run. All 20 passes go this way, so only the last 1000 bytes are ever compared, and the present function returns -1.

The answer is to count the position in the function itself. A local at starts at 0, moves back with each step back, and grows by the bytes read. The loop ends when at reaches the expected size. Before each read I compare stream.tell() with at and return -3 when they differ. With the stuck stream above, at is 0 and tell() gives 300000, so the first pass returns -3.

A wrong size() needs its own check, because the new loop no longer asks the stream for its size through atEnd(). I put that check after the forward loop, together with a final look at tell(). Checking it at the top would be simpler, but then truncated music would give a bare -3. At the end of the pass, a short read still returns the offset at which the bytes stop, which tells more.

I use a separate value, -3, because -2 already means a refused seek. A seek that returns true and lands elsewhere is a different fault, and the number is all that the failing expectation prints. The random draws stay in the same order, so for a correct stream the pattern of pieces and steps back is the same as today.

The second gap is in the ending. The audio thread stops after 20 passes whatever the main thread has done, and the do loop loads one round of pictures even if streaming is already false. If the main thread is held up just after starting the audio thread, all 20 passes can finish first. The single round of pictures then loads with nobody reading the music, and every expectation holds. ThreadSanitizer might still notice an unordered access in that case, but an ordinary run compares bytes that were never at risk.

So the audio thread has to wait for the pictures, and the best way to wait is to keep reading. I replace the fixed count with a callable that firstWrongByte asks before each pass. The test's callable asks for more while fewer than 20 passes are finished, or while fewer than two rounds have ended since the audio thread began. If rounds is 0 at the start and still 1 after pass 20, the present code stops there, while the new code reads on until rounds is 2. I ask for two because the first round to end may have begun before the music did, whereas the second must have begun after it.

A latch at the start is the obvious alternative, but it only lines up the beginning. One thread can still be suspended right after the latch while the other does all its work. Calling firstWrongByte repeatedly with one pass would also work, but the generator is seeded inside the function, so each call would repeat the same pieces. Even with my approach the scheduler decides which instructions really coincide. What I can guarantee is that neither thread stops before the other has done its share.

The new counter must not make the test weaker under ThreadSanitizer. With the default ordering, a read of rounds in the audio thread would synchronise with the increment in the main thread, and the picture loads before it would count as ordered before later music reads. That could hide exactly the race the test looks for. I therefore use memory_order_relaxed for every access to rounds, and say why in a comment. The streaming flag can stay as it is, since the audio thread writes it only once, after its last read.

The limit of 100000 loads has to go. If the main thread gave up at that limit while the audio thread still wanted a round, the audio thread would read forever. The limit does not protect against a hang today either, because audio.join() follows the loop and waits for the audio thread regardless. Without it, the loop ends when the audio thread does: on a wrong byte or position, or once the passes and rounds are complete.

The position check deserves a test of its own, since a healthy archive never triggers it. MemoryStream from the platform header is a convenient base: a small subclass whose seek(0) only claims success reproduces the fault described above. For 30000 random bytes and one pass, the plain MemoryStream should give -1 and the stuck one -3. The test uses a single thread, so its suite name leaves out "Threads". The scheduling side cannot be pinned down by a deterministic test, and there the loop conditions themselves carry the guarantee.

@@ -31,9 +31,14 @@
 }
 
 // Reads the stream the way a decoder does: a look at the end, then forward
-// in uneven pieces with an occasional step back. The first offset whose
-// byte is wrong, -2 for a refused seek, or -1 when all were right.
-std::int64_t firstWrongByte(FileStream& stream, const Bytes& expected, int passes) {
+// in uneven pieces with an occasional step back, pass after pass for as long
+// as morePasses, given the number of finished passes, returns true. The
+// position is counted here and only compared with the stream's own, so that
+// no part of the music can be left unread. The first offset whose byte is
+// wrong, -2 for a refused seek, -3 for a stream that gives a wrong position
+// or size, or -1 when all were right.
+template <typename MorePasses>
+std::int64_t firstWrongByte(FileStream& stream, const Bytes& expected, MorePasses morePasses) {
     std::mt19937 generator(7);
     Bytes piece(9000);
     auto check = [&](std::int64_t at, std::size_t got) {
@@ -44,27 +49,51 @@
         return std::int64_t{-1};
     };
     const auto size = static_cast<std::int64_t>(expected.size());
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; morePasses(pass); ++pass) {
         if (!stream.seek(size - 1000)) return -2;
         std::size_t got = stream.read(piece.data(), 1000);
         if (got != 1000) return size - 1000 + static_cast<std::int64_t>(got);
         if (auto wrong = check(size - 1000, got); wrong >= 0) return wrong;
         if (!stream.seek(0)) return -2;
-        while (!stream.atEnd()) {
+        std::int64_t at = 0;
+        while (at < size) {
             if (generator() % 8 == 0) {
                 auto back = static_cast<std::int64_t>(generator() % 16384);
-                if (!stream.seek(std::max<std::int64_t>(0, stream.tell() - back))) return -2;
+                at = std::max<std::int64_t>(0, at - back);
+                if (!stream.seek(at)) return -2;
             }
-            std::int64_t at = stream.tell();
+            if (stream.tell() != at) return -3;
             std::size_t want = 1 + generator() % piece.size();
             std::size_t expectedCount =
                 std::min<std::size_t>(want, static_cast<std::size_t>(size - at));
             got = stream.read(piece.data(), want);
             if (got != expectedCount) return at + static_cast<std::int64_t>(got);
             if (auto wrong = check(at, got); wrong >= 0) return wrong;
+            at += static_cast<std::int64_t>(got);
         }
+        // Last, so that music cut short is reported by the offset of the cut.
+        if (stream.tell() != size || stream.size() != size) return -3;
     }
     return -1;
+}
+
+// Says that it went back to the start, but stays where it was.
+class StuckStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    bool seek(std::int64_t offset) override { return offset == 0 || MemoryStream::seek(offset); }
+};
+
+TEST(MusicReader, NoticesAStreamThatOnlyClaimsToGoBackToTheStart) {
+    const Bytes music = randomBytes(30000, 2);
+    auto onePass = [](int passes) { return passes < 1; };
+
+    MemoryStream sound(music);
+    EXPECT_EQ(firstWrongByte(sound, music, onePass), -1);
+
+    // At the end after the look there, it would seem to be read through.
+    StuckStream stuck(music);
+    EXPECT_EQ(firstWrongByte(stuck, music, onePass), -3);
 }
 
 struct Storage {
@@ -99,20 +128,27 @@
     auto stream = files.open(folder / "data/res/game/bgm.ogg");
     ASSERT_TRUE(stream);
     std::atomic<bool> streaming = true;
+    // The finished rounds of picture loads. Relaxed throughout: ordering the
+    // threads by this counter would hide a race from ThreadSanitizer.
+    std::atomic<int> rounds = 0;
     std::int64_t wrongMusicByte = -1;
     std::thread audio([&] {
-        wrongMusicByte = firstWrongByte(*stream, music, 20);
+        // The music goes on until two rounds have ended since it began: the
+        // first may have been under way already, the second was not.
+        const int before = rounds.load(std::memory_order_relaxed);
+        wrongMusicByte = firstWrongByte(*stream, music, [&](int passes) {
+            return passes < 20 || rounds.load(std::memory_order_relaxed) - before < 2;
+        });
         streaming = false;
     });
-    int loads = 0;
     std::vector<std::string> wrongPictures;
     do {
         for (std::size_t i = 1; i < content.size(); ++i) {
             auto bytes = files.readWhole(folder / ("data/res/" + content[i].path));
             if (bytes != content[i].bytes) wrongPictures.push_back(content[i].path);
         }
-        ++loads;
-    } while (streaming && loads < 100000);
+        rounds.fetch_add(1, std::memory_order_relaxed);
+    } while (streaming);  // no other limit: the audio thread waits for rounds
     audio.join();
     stream.reset();
 
